The animator tests drive the state machine almost entirely through default settings, so a regression in the other documented controls would go unnoticed. Please extend the suite to cover:
- declared parameters set by id, and a trigger that is reset
- a transition's start offset, relative duration, exit time on a later loop, and refusal to re-enter its own state
- fades started from code
- a state's tag and its speed parameter
- scaled and unscaled time
- clamping of IK position weights, plus the look-at position and default head weight
- a controller with its IK pass switched off

Existing checks must keep their meaning, and the animator itself must not change.

The suite covers the common route through the animator: parameters set by name, transitions that fire on a condition, and one fade that a transition starts. The program's headers promise more than that. A transition has an offset, a relative duration, an exit time that applies on every loop and a switch against re-entering its own state. A state has a tag and a speed parameter, and the animator has fades from code and an unscaled update mode. If one of these broke, these tests would probably stay green.

The cause is mostly the shape of the shared controller. It describes one character, and nearly everything in the suite runs on it. If I gave its transitions unusual options, the frame counts and times that existing tests rely on would shift, and each of those tests would need new numbers. I therefore leave it alone and build a second controller, `OptionsController`, beside it. Tests that need the unusual options swap it in with `SetController`.

In `OptionsController` every transition waits for its own trigger: `Skip`, `Blend`, `Finish` or `Hit`. Three of them lead from `Stand` to `Spin`, so a shared condition would make it unclear which one fired. With separate triggers a test sets off one transition, and a failure points at one option. The `Pace` float is there only to multiply the speed of `Run`.

The offset test is simple once the timing of the entering frame is clear. The frame that takes a transition adds no time to the destination. After `Skip` and one frame, `Spin` should therefore read 0.25, which is the offset itself. Ten more frames of 0.02 s add 0.2 of its one-second length, which gives 0.45. An animator that ignored the offset would read 0 and then 0.2. The same test checks the `Party` tag, since `Spin` is the tagged state.

The exit time needs more care. The header says that an exit time below 1 applies on every loop, and the case worth pinning down is a trigger that arrives after the first loop. `Stand` is 2 s long, so 22 frames of 0.1 s bring it to 1.1. With `Finish` set there, four more frames reach 1.3, which is still short of 1.5, so the state must stay `Stand` and the trigger must stay set. Six further frames reach 1.6, and by then the animator must be in `Spin`. An animator that compared the total time with 0.5 would leave on the first frame after the trigger.

I deliberately do not set the trigger between the exit point and the end of a loop, at 0.7 for example. The header speaks of the normalized time passing the exit time, but I would have to check the implementation to know whether a late trigger in the same loop still counts. The chosen times keep clear of that question and of rounding at the exact boundary.

For re-entry I test both settings of `canTransitionToSelf`. With it off, `Stagger` runs for ten frames, `Hit` is set again, and one more frame must bring the state to 0.22 instead of restarting it. The trigger must also remain set, because no transition consumed it. With the default, a second `Jump` during the jump must put the state back at 0. Checking one side alone would let an animator that ignores the switch pass.

The relative duration and the fades from code sit next to the existing cross-fade test and use the same arithmetic. `Blend` has a duration of 0.1 with `hasFixedDuration` false, so on the 2 s `Stand` the fade must report 0.2 s and be half done after five frames of 0.02 s. If the flag were ignored, the reported duration would be 0.1 and the fade would be over, or about to be, at that point. I let six more frames run before I check that it has ended, so the check does not depend on a sum landing exactly on 0.2.

`CrossFadeInFixedTime` and `CrossFade` take different units, which is easy to get wrong. From the 2 s idle, 0.2 seconds and a normalized 0.1 describe the same fade. The test therefore expects a reported duration of 0.2 s and a progress of 0.5 after five frames from both calls. I fade to `Laugh` because, as far as I know, it has no transitions of its own that could interfere with the reading. After the first fade ends, `Laugh` must stand at 0.2, since the destination's clock runs during the fade.

The speed test multiplies three factors. `Run` has a speed of 2, so a `Pace` of 0.5 gives normal speed and ten frames reach 0.2. A `Pace` of 1.5 gives three times the speed, and ten more frames reach 0.8. Halving the animator's own `speed` then adds 0.15 over five frames, for 0.95. The values differ enough that dropping any one factor gives a wrong number.

For time scale, I play `Idle` from its start and pause the game. Ten frames must leave it at 0. Under `UnscaledTime` the same ten frames must bring it to 0.1, because 0.2 s is a tenth of the 2 s state. Back in `Normal` at half scale, ten frames add 0.05, for 0.15. The clock belongs to the engine and the fixture builds a fresh world for each test, so the altered scale does not carry over.

Setting by id fits the existing table, because each row is a setter and an expected state. The current row for the `Cry` trigger passes a name, so I add rows that pass `Animator::StringToHash` for a float, an int, a bool and a trigger. One more row sets `Cry` and resets it before the frame, and it must stay in `Idle`. That row makes the comment about triggers incomplete, since it says that a trigger's own case consumes it. The comment now says consumes or resets.

On the IK side, the handler today sets one position weight, and that weight is exactly 1. Clamping is never tested by that value. I have the handler also pass 2 for the right foot and -1 for the left hand, and the test expects 1 and 0. The handler already sets a look-at position of (0, 1, 5) and gives two weights, so I check that position and the default head weight of 1 as well. None of this affects the recorded call order, because the additions sit inside the `plantFeet` branch and log nothing.

The controller's `ikPass` switch gets its own test. With it off, a frame must log `Update` and `LateUpdate` and no IK entry. The test then installs an ordinary controller on the same object and expects `IK0:Idle` at the end of the list. Without that second half, a handler that was never connected would also pass. As in the neighbouring test, the first frame is discarded so that component start-up cannot affect the comparison.

@@ -1,5 +1,6 @@
 // The animator through the real loop: damped floats, trigger/bool/int/float transitions and their
-// timing, cross-fades, exit times, curve-driven parameters, unknown names, and the IK pass's place in
+// timing, cross-fades (from a transition and from code), exit times, the options of transitions and
+// states, curve-driven parameters, scaled and unscaled time, unknown names, and the IK pass's place in
 // the frame.
 #include "platform/anim/Animator.h"
 #include "platform/testing/TestWorld.h"
@@ -65,6 +66,37 @@
     return c;
 }
 
+// A second controller for options that are mostly left at their defaults elsewhere. Each transition
+// waits for a trigger of its own, so a test sets off only the one it is about.
+std::shared_ptr<AnimatorController> OptionsController() {
+    auto c = std::make_shared<AnimatorController>("Options");
+    for (const char* trigger : {"Skip", "Blend", "Finish", "Hit"})
+        c->AddParameter(trigger, AnimatorControllerParameterType::Trigger);
+    c->AddParameter("Pace", AnimatorControllerParameterType::Float);
+    auto& stand = c->AddState("Stand", 2.0f);
+    c->AddState("Spin", 1.0f).tag = "Party";
+    c->AddState("Stagger", 1.0f);
+    // Pace multiplies the state's own speed of 2.
+    auto& run = c->AddState("Run", 1.0f);
+    run.speed = 2.0f;
+    run.speedParameter = "Pace";
+    auto& skip = stand.AddTransition("Spin").AddCondition(AnimatorConditionMode::If, 0, "Skip");
+    skip.duration = 0;
+    skip.offset = 0.25f;
+    // Not a fixed duration: a tenth of Stand's 2 s, so this fade takes 0.2 s.
+    auto& blend = stand.AddTransition("Spin").AddCondition(AnimatorConditionMode::If, 0, "Blend");
+    blend.duration = 0.1f;
+    blend.hasFixedDuration = false;
+    auto& finish = stand.AddTransition("Spin").AddCondition(AnimatorConditionMode::If, 0, "Finish");
+    finish.duration = 0;
+    finish.hasExitTime = true;
+    finish.exitTime = 0.5f;
+    auto& hit = c->AddAnyStateTransition("Stagger").AddCondition(AnimatorConditionMode::If, 0, "Hit");
+    hit.duration = 0;
+    hit.canTransitionToSelf = false;
+    return c;
+}
+
 class Animators : public ::testing::Test {
   protected:
     // The world is declared first because members are built in order, and the objects below need a
@@ -128,6 +160,50 @@
     EXPECT_EQ(State(), "Idle");
 }
 
+TEST_F(Animators, ATransitionsOffsetIsWhereItsDestinationStarts) {
+    anim.SetController(OptionsController());
+    anim.SetTrigger("Skip");
+    Frames(1);
+    EXPECT_EQ(State(), "Spin");
+    EXPECT_TRUE(anim.GetCurrentAnimatorStateInfo(0).IsTag("Party"));
+    // The entering frame adds no time, so this reads the offset itself.
+    EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    Frames(10);
+    EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.45f, 1e-4f);
+}
+
+TEST_F(Animators, AnExitTimeBelowOneHoldsATriggerBackOnALaterLoopToo) {
+    anim.SetController(OptionsController());
+    Frames(22, 0.1f);  // 2.2 s of a 2 s state: a tenth into the second loop
+    EXPECT_GT(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
+    anim.SetTrigger("Finish");
+    Frames(4, 0.1f);  // about 1.3, short of the second loop's exit at 1.5
+    EXPECT_EQ(State(), "Stand");
+    EXPECT_TRUE(anim.GetBool("Finish"));
+    Frames(6, 0.1f);  // about 1.6, past it
+    EXPECT_EQ(State(), "Spin");
+    EXPECT_FALSE(anim.GetBool("Finish"));
+}
+
+TEST_F(Animators, AnAnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    anim.SetTrigger("Jump");
+    Frames(11);
+    anim.SetTrigger("Jump");
+    Frames(1);
+    EXPECT_EQ(State(), "Jump");
+    EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-4f);
+
+    anim.SetController(OptionsController());
+    anim.SetTrigger("Hit");
+    Frames(11);
+    anim.SetTrigger("Hit");
+    Frames(1);
+    EXPECT_EQ(State(), "Stagger");
+    // Eleven frames since the entering one: the state ran on, and the trigger is still waiting.
+    EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.22f, 1e-4f);
+    EXPECT_TRUE(anim.GetBool("Hit"));
+}
+
 TEST_F(Animators, ConditionsOfEachParameterKindDecideTransitions) {
     struct Case {
         const char* what;
@@ -142,12 +218,17 @@
         {"int not equal", [](Animator& a) { a.SetInteger("Pose", 2); }, "Idle"},
         {"bool off", [](Animator& a) { a.SetBool("Grounded", false); }, "Laugh"},
         {"any-state trigger", [](Animator& a) { a.SetTrigger("Cry"); }, "Cry"},
+        {"float by id", [](Animator& a) { a.SetFloat(Animator::StringToHash("Input"), 0.5f); }, "Walk"},
+        {"int by id", [](Animator& a) { a.SetInteger(Animator::StringToHash("Pose"), 3); }, "Laugh"},
+        {"bool by id", [](Animator& a) { a.SetBool(Animator::StringToHash("Grounded"), false); }, "Laugh"},
+        {"trigger by id", [](Animator& a) { a.SetTrigger(Animator::StringToHash("Cry")); }, "Cry"},
+        {"trigger reset", [](Animator& a) { a.SetTrigger("Cry"), a.ResetTrigger("Cry"); }, "Idle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from Idle with neutral parameters. No frame runs between these calls,
-        // so no transition can fire on a half-reset set; a trigger needs no reset because its own
-        // case consumes it.
+        // so no transition can fire on a half-reset set; a trigger needs no reset here because its
+        // own case consumes or resets it.
         anim.Play("Idle");
         anim.SetFloat("Input", 0);
         anim.SetInteger("Pose", 0);
@@ -177,6 +258,38 @@
     // Idle's clock runs during the fade, so it stands at 0.1 and not at 0 when it becomes current.
     EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f / 2.0f,
                 1e-4f);  // 0.2 s of a 2 s idle
+}
+
+TEST_F(Animators, ARelativeDurationIsCountedInLengthsOfTheSourceState) {
+    anim.SetController(OptionsController());
+    anim.SetTrigger("Blend");
+    Frames(1);
+    ASSERT_TRUE(anim.IsInTransition(0));
+    EXPECT_NEAR(anim.GetAnimatorTransitionInfo(0).duration, 0.2f, 1e-4f);  // 0.1 of a 2 s state
+    Frames(5);
+    EXPECT_NEAR(anim.GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-4f);
+    Frames(6);
+    EXPECT_FALSE(anim.IsInTransition(0));
+    EXPECT_EQ(State(), "Spin");
+}
+
+TEST_F(Animators, AFadeFromCodeIsGivenInSecondsOrInLengthsOfTheCurrentState) {
+    Frames(1);
+    anim.CrossFadeInFixedTime("Laugh", 0.2f);
+    Frames(5);
+    EXPECT_EQ(State(), "Idle");
+    EXPECT_EQ(anim.GetNextAnimatorStateInfo(0).name, "Laugh");
+    EXPECT_NEAR(anim.GetAnimatorTransitionInfo(0).duration, 0.2f, 1e-4f);
+    EXPECT_NEAR(anim.GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-4f);
+    Frames(5);
+    EXPECT_EQ(State(), "Laugh");
+    EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+
+    anim.Play("Idle");
+    anim.CrossFade("Laugh", 0.1f);  // a tenth of the 2 s idle: the same 0.2 s
+    Frames(5);
+    EXPECT_NEAR(anim.GetAnimatorTransitionInfo(0).duration, 0.2f, 1e-4f);
+    EXPECT_NEAR(anim.GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 1e-4f);
 }
 
 TEST_F(Animators, SpeedScalesTimeAndACurveDrivesItsParameter) {
@@ -204,6 +317,36 @@
     EXPECT_EQ(anim.GetFloat("LeftFoot"), 0.0f);  // a state without the curve gives the default
 }
 
+TEST_F(Animators, AStatesSpeedItsParameterAndTheAnimatorsSpeedMultiply) {
+    anim.SetController(OptionsController());
+    Frames(1);
+    anim.SetFloat("Pace", 0.5f);
+    anim.Play("Run");
+    Frames(10);  // 0.2 s at 2 * 0.5
+    EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+    anim.SetFloat("Pace", 1.5f);
+    Frames(10);  // 0.2 s at 2 * 1.5
+    EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 1e-4f);
+    anim.speed = 0.5f;
+    Frames(5);  // 0.1 s at 2 * 1.5 * 0.5
+    EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.95f, 1e-4f);
+}
+
+TEST_F(Animators, TheTimeScaleAppliesUnlessTheAnimatorRunsOnUnscaledTime) {
+    Frames(1);
+    anim.Play("Idle");
+    Time::SetTimeScale(0);
+    Frames(10);
+    EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 1e-4f);
+    anim.updateMode = AnimatorUpdateMode::UnscaledTime;
+    Frames(10);  // 0.2 s of a 2 s idle, although the game is paused
+    EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-4f);
+    anim.updateMode = AnimatorUpdateMode::Normal;
+    Time::SetTimeScale(0.5f);
+    Frames(10);  // 0.1 s more
+    EXPECT_NEAR(anim.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.15f, 1e-4f);
+}
+
 TEST_F(Animators, UnknownNamesAreReportedOnceAndIgnored) {
     anim.SetFloat("Speed", 2);
     anim.SetFloat("Speed", 3);
@@ -273,6 +416,9 @@
         if (plantFeet) {
             a->SetIKPositionWeight(AvatarIKGoal::LeftFoot, 1);
             a->SetIKPosition(AvatarIKGoal::LeftFoot, {1, 0, 0});
+            // Out of range on purpose: a position weight is clamped to 0..1.
+            a->SetIKPositionWeight(AvatarIKGoal::RightFoot, 2);
+            a->SetIKPositionWeight(AvatarIKGoal::LeftHand, -1);
             a->SetLookAtPosition({0, 1, 5});
             a->SetLookAtWeight(0.5f, 0.25f);
         }
@@ -315,6 +461,10 @@
     EXPECT_EQ(anim.GetIKPosition(AvatarIKGoal::LeftFoot), Vector3(1, 0, 0));
     EXPECT_EQ(anim.lookAtWeight(), 0.5f);
     EXPECT_EQ(anim.lookAtBodyWeight(), 0.25f);
+    EXPECT_EQ(anim.lookAtHeadWeight(), 1.0f);  // not given by the handler: the default
+    EXPECT_EQ(anim.lookAtPosition(), Vector3(0, 1, 5));
+    EXPECT_EQ(anim.GetIKPositionWeight(AvatarIKGoal::RightFoot), 1.0f);
+    EXPECT_EQ(anim.GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
 
     order.plantFeet = false;
     Frames(1);
@@ -332,6 +482,24 @@
     EXPECT_EQ(anim.GetBoneTransform(HumanBodyBones::LeftFoot), nullptr);
 }
 
+TEST_F(Animators, AControllerCanSwitchItsIKPassOff) {
+    auto controller = ChildController();
+    controller->ikPass = false;
+    anim.SetController(controller);
+    std::vector<std::string> log;
+    model.AddComponent<FrameOrder>().log = &log;
+    Frames(1);  // starts everything
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "LateUpdate"}));
+
+    // The same handler is called once a controller with the pass is in place.
+    anim.SetController(ChildController());
+    log.clear();
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "LateUpdate", "IK0:Idle"}));
+}
+
 TEST(AnimatorHash, IdsAreStableAcrossCallsAndEngines) {
     const int id = Animator::StringToHash("Input");
     EXPECT_EQ(id, Animator::StringToHash("Input"));
